The settings check looks only partly at certificate files that hold several certificates. An authority file is silent when nothing in it is valid yet or when its validity is about to run out. When everything in it has expired, the age given is that of the first certificate, not the latest. Beyond the first, the dates of certificates in this host's file go unmentioned, and a file in the wrong order is reported as having the wrong key. These should be reported so that operators can act before connections fail. Overlapping authority certificates must count together, and stale additional certificates in the host's file should be merely doubtful.

The two certificate checks treat a PEM file as if one certificate in it mattered. In `checkAuthority`, everything after the empty case depends on a single condition: `std::all_of` with `getEnd() < Clock::now()`. Only when every certificate has expired does it call `checkDates`, and then with `all.front()`. In `checkCertificate`, the comment says outright that the certificates after the first are not checked. `Certificate::readAll` returns all of them up to the first damaged one, so the data is already there and is simply not used.

The authority condition has a clear hole. `checkDates` can tell "not valid yet" and "expires in", but from `checkAuthority` it is only reached when all certificates have expired, so the first branch always wins. An authority whose only certificate begins in 5 days and a few hours makes `all_of` false, and nothing is told. Under the new lines the same file gives "broker.authority: not valid yet, for 5 days" as a wrong finding, and the exit code becomes 1.

Expiry that lies ahead is missed in the same way. An authority with one certificate that ends in 12 days and a few hours passes silently today, although `soon` is 30 days and a host certificate with the same dates is told as doubtful. That is the most useful moment to hear about it, because there is still time to act. The new lines tell "broker.authority: expires in 12 days" as doubtful, with a remedy that asks for the authority's next certificate to be added.

I can't just run `checkDates` over each authority certificate. The existing comment says that one of several may be a predecessor, and that is the normal state during a rollover: the old certificate stays in the file next to its replacement. Telling the expired one as wrong would fail a file that works. The same holds for a successor that is placed there early, which is not valid yet and shouldn't be an error either. The question has to be what the certificates cover together.

`getCoveredEnd` answers that. It starts at the current time and looks for a certificate that has begun by then and ends later, moves on to its end, and repeats until no certificate extends the period. Each step moves to a strictly later end, so the loop terminates, and the order of certificates in the file doesn't matter. If the result is still the current time, nothing is valid now. Otherwise it is the moment when the authority file stops helping.

A simpler rule would be to take the latest `getEnd()` of all certificates, but it hides gaps. Suppose the current certificate ends in 12 days and its successor only begins in 20 days. The latest end may be years away, yet there are 8 days without a valid authority. `getCoveredEnd` stops at day 12, so the file is told as doubtful. If the successor begins in 5 days and lasts a year, the periods overlap and nothing is told.

When nothing is valid now, one certificate has to stand for the file. I choose the next one to begin if there is one, and otherwise the one that ended last. With two expired certificates, the first 400 days ago and the second 10 days ago, the present code says "expired 400 days ago" because it takes the front one. The new code says "expired 10 days ago", which is when the file actually stopped being useful. For a file with a single expired certificate the text and remedy stay as they are.

For this host's file, the first certificate keeps its own treatment, with the same `checkDates` call and the same key. The ones behind it are normally intermediates that lead to the authority, and `checkRest` goes through them. An expired second certificate out of three gives "broker.certificate, number 2 of 3: expired 10 days ago", where there is no finding today. The position matters, because the operator has to find the right block in a PEM file full of similar ones.

I make those findings doubtful rather than wrong. A broker that already has the intermediate, or that trusts a different path, may accept the connection regardless of a stale extra certificate. The header describes a doubtful finding as something that may be meant so, which fits. It also means that a setup which works today doesn't start to return 1 merely because of an old additional certificate, and `getExitCode` only reacts to findings that are wrong.

The key comparison has a related weakness. `all.front().compareKey(keyFile)` returns `OtherKey` when the file begins with an intermediate and the host's certificate comes second. The present message is then "broker.key: not the key of the certificate in" plus the file name, and the remedy asks for another key. That sends the operator after a key that is perfectly good. The fault is the order of the certificates.

So in the `OtherKey` case I search the whole file for a certificate that fits the key. If number 2 of 2 fits, the text says "broker.key: fits certificate 2 of 2 in" that file, "not the first", and the remedy is to put this host's certificate first. If none fits, the old text and remedy stay. Both remain wrong findings, so the exit code doesn't change here. The search only runs after a mismatch, so a correct file costs no extra comparisons.

The wording of dates is now needed by both `checkDates` and `checkRest`, so I move it into `describeDates`, with the day count in `formatDaysTo`. The three conditions keep their order and their strict comparisons, and `checkDates` still decides severity and remedy for the certificate it is given. The day count still cuts to whole days, so 47 hours remain 1 day. An empty text from `describeDates` means that there is nothing to say about the dates.

The clock deserves care as well. `checkAuthority` reads it inside the lambda for every certificate, and `checkDates` reads it again. With coverage computed in one place and the text made in another, a certificate that ends between two reads could be classified inconsistently. I therefore take the time once, as `m_now`, when the `Checkup` is constructed. The comment on `soon` also needs to change, since for an authority the 30 days now apply to the certificates together.

Tests should pin down the authority cases first: only a future certificate is wrong, a lone one within 30 days is doubtful, an overlapping successor silences that, and a gap doesn't. An expired predecessor next to a long-lived certificate must stay silent, and two expired ones should give the age of the later. For the host's file, I would test an expired second certificate, which must leave the exit code at 0, and a swapped order, which should name position 2. A key that fits no certificate should still give the existing message.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::system_clock;
 
-// 30 days: a certificate that ends sooner is told as doubtful.
+// 30 days: a certificate of this host that ends sooner is told as doubtful, and so is an authority
+// whose certificates together don't last that long.
 constexpr auto soon = std::chrono::hours(24 * 30);
 // The usual MQTT ports. getPort falls back on them when no port is set.
 constexpr std::uint16_t plainPort = 1883;
@@ -45,6 +46,10 @@
     void checkAuthority();
     void checkCertificate();
     void checkDates(const std::string& key, const Certificate& certificate);
+    void checkRest(const std::vector<Certificate>& all);
+    Clock::time_point getCoveredEnd(const std::vector<Certificate>& all) const;
+    std::string describeDates(const Certificate& certificate) const;
+    std::string formatDaysTo(Clock::time_point time) const;
     void checkPassword();
     void checkFirmware();
     void checkPort();
@@ -63,6 +68,8 @@
     const Settings& m_settings;
     const BrokerSettings& m_broker;
     const std::chrono::milliseconds m_limit;
+    // Taken once, so that all certificates are judged by the same time.
+    const Clock::time_point m_now = Clock::now();
     std::vector<SettingsCheck::Finding> m_findings;
 };
 
@@ -100,12 +107,44 @@
     if (file.empty() || !isReadable(key, file, "the certificate of the broker's authority"))
         return;
     const std::vector<Certificate> all = Certificate::readAll(file);
-    if (all.empty())
+    if (all.empty()) {
         tellWrong(std::string(key) + ": there is no certificate in " + quote(file),
                   "put the certificate of the broker's authority there, as PEM");
-    // One of several may be a predecessor.
-    else if (std::all_of(all.begin(), all.end(), [](const Certificate& one) { return one.getEnd() < Clock::now(); }))
-        checkDates(key, all.front());
+        return;
+    }
+    // One of several may be a predecessor or a successor, so what they cover together counts.
+    const Clock::time_point end = getCoveredEnd(all);
+    if (end > m_now) {
+        if (end < m_now + soon)
+            tellDoubtful(std::string(key) + ": expires in " + formatDaysTo(end),
+                         "add the next certificate of the broker's authority");
+        return;
+    }
+    // None is valid now: the next to begin is told, or else the last that ended.
+    checkDates(key, *std::min_element(all.begin(), all.end(), [this](const Certificate& one, const Certificate& other) {
+        const bool isPast = one.getEnd() < m_now;
+        const bool isOtherPast = other.getEnd() < m_now;
+        if (isPast != isOtherPast)
+            return isOtherPast;
+        return isPast ? one.getEnd() > other.getEnd() : one.getBegin() < other.getBegin();
+    }));
+}
+
+// Until when one certificate or another is valid without a gap, from now on. Now, if none is.
+Clock::time_point Checkup::getCoveredEnd(const std::vector<Certificate>& all) const
+{
+    Clock::time_point end = m_now;
+    // The file may have them in any order, so it is gone through until nothing is gained.
+    for (bool isLonger = true; isLonger;) {
+        isLonger = false;
+        for (const Certificate& one : all) {
+            if (one.getBegin() <= end && one.getEnd() > end) {
+                end = one.getEnd();
+                isLonger = true;
+            }
+        }
+    }
+    return end;
 }
 
 void Checkup::checkCertificate()
@@ -125,34 +164,70 @@
                   "put this host's certificate there, as PEM");
         return;
     }
-    // Only the first certificate is checked; any others in the file are not.
+    // The first has to be this host's own, the one that the key fits. checkRest looks at the others.
     checkDates("broker.certificate", all.front());
     // Without a key file no mismatch is told here.
     const Certificate::Fit fit = isKeyThere ? all.front().compareKey(keyFile) : Certificate::Fit::Fits;
     if (fit == Certificate::Fit::NoKey)
         tellWrong("broker.key: there is no key in " + quote(keyFile) + " that can be used without a password",
                   "put the key of this host's certificate there, as PEM, not encrypted");
-    if (fit == Certificate::Fit::OtherKey)
-        tellWrong("broker.key: not the key of the certificate in " + quote(file),
-                  "put the key there that the certificate was made for");
+    if (fit == Certificate::Fit::OtherKey) {
+        // In a file of the wrong order, the key's certificate comes further down.
+        const auto owner = std::find_if(all.begin(), all.end(), [&keyFile](const Certificate& one) {
+            return one.compareKey(keyFile) == Certificate::Fit::Fits;
+        });
+        if (owner == all.end())
+            tellWrong("broker.key: not the key of the certificate in " + quote(file),
+                      "put the key there that the certificate was made for");
+        else
+            tellWrong("broker.key: fits certificate " + std::to_string(owner - all.begin() + 1) + " of " +
+                          std::to_string(all.size()) + " in " + quote(file) + ", not the first",
+                      "put this host's certificate first in the file");
+    }
+    checkRest(all);
+}
+
+void Checkup::checkRest(const std::vector<Certificate>& all)
+{
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string dates = describeDates(all[i]);
+        // Doubtful only: the broker may do without these.
+        if (!dates.empty())
+            tellDoubtful("broker.certificate, number " + std::to_string(i + 1) + " of " + std::to_string(all.size()) +
+                             ": " + dates,
+                         "put a current one in its place");
+    }
 }
 
 void Checkup::checkDates(const std::string& key, const Certificate& certificate)
 {
-    const Clock::time_point now = Clock::now();
-    const auto daysTo = [now](Clock::time_point time) {
-        // The distance either way, cut to whole days: 47 hours gives 1 day.
-        const auto hours = std::chrono::duration_cast<std::chrono::hours>(time > now ? time - now : now - time);
-        return formatNumber(static_cast<std::uint64_t>(hours.count() / 24), "day");
-    };
-    // Expired comes first, then not valid yet, then expiring within 30 days. Only one of them is
-    // told.
-    if (certificate.getEnd() < now)
-        tellWrong(key + ": expired " + daysTo(certificate.getEnd()) + " ago", "renew it, and look at the clock");
-    else if (certificate.getBegin() > now)
-        tellWrong(key + ": not valid yet, for " + daysTo(certificate.getBegin()), "set this host's clock");
-    else if (certificate.getEnd() < now + soon)
-        tellDoubtful(key + ": expires in " + daysTo(certificate.getEnd()), "renew it");
+    const std::string text = key + ": " + describeDates(certificate);
+    // In the order of describeDates. Only one of them is told.
+    if (certificate.getEnd() < m_now)
+        tellWrong(text, "renew it, and look at the clock");
+    else if (certificate.getBegin() > m_now)
+        tellWrong(text, "set this host's clock");
+    else if (certificate.getEnd() < m_now + soon)
+        tellDoubtful(text, "renew it");
+}
+
+// Expired comes first, then not valid yet, then expiring within 30 days. Empty: none of them.
+std::string Checkup::describeDates(const Certificate& certificate) const
+{
+    if (certificate.getEnd() < m_now)
+        return "expired " + formatDaysTo(certificate.getEnd()) + " ago";
+    if (certificate.getBegin() > m_now)
+        return "not valid yet, for " + formatDaysTo(certificate.getBegin());
+    if (certificate.getEnd() < m_now + soon)
+        return "expires in " + formatDaysTo(certificate.getEnd());
+    return {};
+}
+
+std::string Checkup::formatDaysTo(Clock::time_point time) const
+{
+    // The distance either way, cut to whole days: 47 hours gives 1 day.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time > m_now ? time - m_now : m_now - time);
+    return formatNumber(static_cast<std::uint64_t>(hours.count() / 24), "day");
 }
 
 void Checkup::checkPassword()
